Long texts on the tray icon are cut off without any sign. A notification title, a notification body or a tooltip that exceeds its field simply stops, so the reader cannot tell that something is missing, and the cut can leave half of an emoji at the end. Shortened text should end in an ellipsis and contain no half character. Text that fits should appear as it does today.

Both notify and add_icon widen their UTF-8 text and pass it to lstrcpynW with the size of the target field. That call copies at most one UTF-16 unit less than the field size and ends the result with a null. It is safe, but it cuts silently: a title leaves 63 units and a body 255, and nothing in the result says that more was there. A notification often carries an error text or a path, so a missing end can change what the user understands. The call also counts UTF-16 units, not characters, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate as the last unit.

I put the shortening in one small helper, copy_shortened, and use it for all three fields, because the title, the body and the tooltip have the same problem. Refusing an overlong text in notify would be the other obvious choice, but a shortened notification is more useful than none, and callers that succeed today would start to fail. The helper takes a pointer and a size, as lstrcpynW does, and still leaves the final copy to lstrcpynW. Termination and the handling of an embedded null therefore stay with the same function.

Take a title of 64 letters. Today the field receives the first 63 letters and the last one vanishes. With the helper, room is 63 and the text is longer than that, so keep is 62 and the field receives 62 letters and the ellipsis, which again makes 63 units. A title of exactly 63 letters is not longer than room, so it is copied whole with no ellipsis.

The surrogate case needs its own check, because making space for the ellipsis moves the cut one unit back. Today, 62 letters followed by an emoji make 64 units, and the copy ends in the emoji's high surrogate alone. With the helper the result is the 62 letters and the ellipsis. If 61 letters come before an emoji and two more letters, the text has 65 units and the cut after 62 units would split the emoji. The last kept unit is then a high surrogate, so keep drops to 61 and the ellipsis follows the letters. One step back is enough, since base::widen turns ill-formed input into U+FFFD and its surrogates therefore come in pairs. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each remaining code point is whole.

The comment in notify about 63 and 255 characters has to say what happens to longer text. Return values and error texts in notify and add_icon stay as they are. A test should pin down the boundary: a text that exactly fills the field, one that is a unit longer, and an emoji across the cut. The shell probably offers no simple way to read these fields back, so a test through the host can mainly confirm that long texts are still accepted, and the visible ending needs a look on a real desktop.

@@ -110,6 +110,21 @@
     return handle;
 }
 
+// Copies text into a field of `size` UTF-16 units, the closing null included. Text that is too long
+// is cut and ends in an ellipsis, so the reader can see that something is missing.
+void copy_shortened(wchar_t* field, int size, std::wstring text) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;  // the null takes the last unit
+    if (text.size() > room) {
+        std::size_t keep = room - 1;  // the ellipsis is one unit
+        // A high surrogate at the end would have lost its other half, so it goes as well.
+        const wchar_t last = text[keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+        text.resize(keep);
+        text += L'\u2026';
+    }
+    lstrcpynW(field, text.c_str(), size);
+}
+
 // One hidden window carries the notification icon's messages and the menu's commands. Only
 // one icon is supported, which is all the program shows.
 class WindowsTray final : public TrayHost {
@@ -198,10 +213,9 @@
         data.uID = kIconUid;
         data.uFlags = NIF_INFO;
         data.dwInfoFlags = NIIF_INFO;
-        // lstrcpynW cuts the text to the field and ends it with a null: 63 characters of title and
-        // 255 of body fit.
-        lstrcpynW(data.szInfoTitle, base::widen(title).c_str(), ARRAYSIZE(data.szInfoTitle));
-        lstrcpynW(data.szInfo, base::widen(body).c_str(), ARRAYSIZE(data.szInfo));
+        // 63 UTF-16 units of title and 255 of body fit; longer text is shortened with an ellipsis.
+        copy_shortened(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), base::widen(title));
+        copy_shortened(data.szInfo, ARRAYSIZE(data.szInfo), base::widen(body));
         if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return base::fail("cannot show the notification on the tray icon");
         return {};
     }
@@ -227,8 +241,7 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kNotify;
         data.hIcon = icon_->image.get();
-        const std::wstring tip = base::widen(icon_->spec.tooltip);
-        lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+        copy_shortened(data.szTip, ARRAYSIZE(data.szTip), base::widen(icon_->spec.tooltip));
         if (!::Shell_NotifyIconW(NIM_ADD, &data)) return base::fail("cannot add the tray icon");
         return {};
     }
